The shape coverage tests leave gaps around the runs. A run whose pixels are all 255 but which is not marked full passes today, and so does an empty run. A run reaching past the row's end is used as an index before anything checks it. The reference masks also come from the painter, which shares its formulas with the coverage, so a mistake in a shared formula goes unnoticed. Please tighten the run checks and add a few small shapes whose expected pixels are written out by hand, including a ring too thin to cover any pixel fully.

The run loop currently checks three things about each run: it starts no earlier than the previous one ended, its pixels are recorded in `inRun`, and its pixels are 255 if it claims to be `full`. The last check works in one direction only. The coverage header describes `full` as holding when every pixel of the run is 255, so a run of solid pixels that is not marked `full` breaks that description, yet the test accepts it.

That gap matters because such a mistake is silent. The levels in the row are still right and the covered pixels are still the right ones, so the existing comparisons hold. What is lost is the information that a stretch is solid, which the renderer probably uses to copy instead of blend. A test that looks only at pixel values cannot find this, so the flag needs its own check.

Take a row 37 pixels wide where every level is 255, with a single run from 0 to 37 whose `full` is false. Under the present lines `ASSERT_LE(end, run.x0)` passes with 0 and 0, the inner loop marks all 37 pixels, and the 255 assertion is skipped because `run.full` is false. With the new check, `solid` is true while `run.full` is false, so the assertion fails and names the run's start and its row.

The bounds of a run have a similar weakness. A run with `x0` equal to `x1` marks no pixel and passes, although a stretch of covered pixels should contain at least one. A run with `x1` beyond the width is worse, because the loop then writes past the end of `inRun`, and the outcome is undefined behaviour rather than a clean failure. I assert that `x0` is below `x1` and that `x1` is at most `key.width`, and both come before the row or `inRun` is indexed with the run.

I keep the existing per-pixel assertion instead of folding both directions into one equality. When a run is wrongly marked `full`, the per-pixel form reports the exact pixel that is not 255, and a single comparison over the run would lose that. The new assertion therefore handles only the missing direction. I also leave out any demand that runs be as long as possible or split at particular places, since the description of a run does not promise that and the test should not invent it.

The second gap is in the reference. As the coverage header says, the per-pixel formulas are shared between the painter and the coverage so that both give the same mask. Comparing one with the other proves that they agree, but if a shared formula is wrong, both are wrong together and the comparison still passes. Some expectation has to come from outside those formulas.

I considered writing out numeric levels, but a table of numbers is hard to review and ties the test to rounding. A small picture is easier to judge: `#` for a pixel at 255, `+` for one partly covered and `.` for one outside the runs. The picture is built by walking the runs and reading the levels inside them, so it exercises both and does not depend on how a covered stretch is divided. The strings use `at` for writing, so a run that leaves the row throws instead of corrupting memory.

The pictures can be worked out by hand. For a rounded rectangle of 8 by 6 with radius 2, the corner pixel's centre lies about 2.12 from the corner circle's centre, which gives a coverage of about 0.38 and a `+`. The next pixel along the top gives about 0.92, also a `+`, and the third reaches exactly 1, so the top row is `++####++`. For the 8 by 8 ring with thickness 0.5, the stroke is 2 wide around radius 3. The four pixels in the centre lie about 0.71 from the middle and stay uncovered, which gives `+#+..+#+` beside the middle.

The thin ring deserves a place in both tests. At 20 by 20 with a thickness of 0.05, the stroke is 0.5 wide, so the coverage peaks at 0.75 and no pixel can reach 255. The 8 by 8 drawing with 0.125 has the same stroke width and also contains only `+` and `.`. These are useful shapes because none of their runs may claim to be `full`.

Only the rows from the top to the middle are written out, and each row is compared with the drawing by its distance from the nearer edge. This keeps the table short and also pins that the lower half mirrors the upper one. The 5 by 3 rectangle covers an odd height, where the middle row is its own mirror. An assertion on the number of drawn rows catches a table entry that does not match its key.

The trace text needs a small change as well. It names shape, size and radius, but two of the drawings are 8 by 8 rings that differ only in thickness, so a failure would not say which one it concerns. I put the text in one helper used by both tests and append the key's thickness. Finally, the comment at the top should mention the hand-drawn shapes, and `<algorithm>` and `<vector>` should be included directly now that the checks lean on them. What remains is to run the suite, since the new checks rest on the header's description of `full`.

@@ -1,10 +1,13 @@
 // A shape's coverage kept as distinct rows equals, level for level, the mask the painter paints
 // (as masks were made before): rows shared between the middle of a rounded rectangle and between
 // the mirrored halves must come out exactly as painted. Its runs say which pixels are covered and
-// which fully.
+// which fully: none is empty or leaves the row, and one of 255s alone is marked full. A few small
+// shapes are compared with drawings made by hand, as the painter shares the coverage's formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/Coverage.hpp"
 #include "platform/render/Painter.hpp"
@@ -51,6 +54,24 @@
     return k;
 }
 
+// Shape, size, corner radius and ring thickness: tells which key a failure is about.
+std::string KeyText(const ShapeKey& key) {
+    return std::to_string(static_cast<int>(key.shape)) + " " + std::to_string(key.width) + "x" +
+           std::to_string(key.height) + " r" + std::to_string(key.radius) + " t" +
+           std::to_string(key.thickness);
+}
+
+// A row as its runs give it: '#' a pixel at 255, '+' one partly covered, '.' one in no run.
+std::string Drawn(const ShapeCoverage& coverage, int y) {
+    std::string out(static_cast<size_t>(coverage.Width()), '.');
+    const uint8_t* row = coverage.Row(y);
+    for (const auto& run : coverage.Runs(y)) {
+        for (int x = run.x0; x < run.x1; ++x)
+            out.at(static_cast<size_t>(x)) = row[x] == 255 ? '#' : '+';
+    }
+    return out;
+}
+
 TEST(ShapeCoverage, EqualsThePaintedMaskAndItsRunsCoverWhatItCovers) {
     const ShapeKey keys[] = {
         Key(MaskShape::Rectangle, 1, 1),
@@ -63,13 +84,13 @@
         Key(MaskShape::Ellipse, 100, 100),
         Key(MaskShape::Ellipse, 171, 90),
         Key(MaskShape::Ellipse, 3, 2),
+        Key(MaskShape::Ring, 20, 20, 0, 0.05f), // too thin to cover any pixel fully
         Key(MaskShape::Ring, 180, 180, 0, 0.25f),
         Key(MaskShape::Ring, 201, 131, 0, 0.1f),
         Key(MaskShape::Ring, 64, 64, 0, 1.0f),
     };
     for (const ShapeKey& key : keys) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(key.shape)) + " " + std::to_string(key.width) +
-                     "x" + std::to_string(key.height) + " r" + std::to_string(key.radius));
+        SCOPED_TRACE(KeyText(key));
         const ShapeCoverage coverage(key);
         const std::vector<uint8_t> painted = Painted(key);
         ASSERT_EQ(coverage.Width(), key.width);
@@ -80,7 +101,13 @@
             int end = 0;
             for (const auto& run : coverage.Runs(y)) {
                 ASSERT_LE(end, run.x0) << "runs in order, apart, at row " << y;
+                ASSERT_LT(run.x0, run.x1) << "no run empty, at row " << y;
+                ASSERT_LE(run.x1, key.width) << "runs inside the row, at row " << y;
                 end = run.x1;
+                const bool solid = std::all_of(row + run.x0, row + run.x1,
+                                               [](uint8_t level) { return level == 255; });
+                ASSERT_TRUE(run.full || !solid)
+                    << "a run of 255s not marked full, at " << run.x0 << "," << y;
                 for (int x = run.x0; x < run.x1; ++x) {
                     inRun[static_cast<size_t>(x)] = 1;
                     if (run.full) {
@@ -104,4 +131,31 @@
     }
 }
 
+// The painter fills with the same formulas, so a mistake in them would pass the test above. These
+// drawings are worked out by hand instead.
+TEST(ShapeCoverage, SmallShapesLookAsDrawnByHand) {
+    struct Drawing {
+        ShapeKey key;
+        std::vector<std::string> upper; // rows from the top to the middle; the rest mirror them
+    };
+    const Drawing drawings[] = {
+        {Key(MaskShape::Rectangle, 5, 3), {"#####", "#####"}},
+        {Key(MaskShape::RoundedRectangle, 8, 6, 2), {"++####++", "+######+", "########"}},
+        {Key(MaskShape::Ellipse, 8, 6), {".++++++.", "+######+", "+######+"}},
+        {Key(MaskShape::Ring, 8, 8, 0, 0.5f), {".++++++.", "++####++", "+#++++#+", "+#+..+#+"}},
+        {Key(MaskShape::Ring, 8, 8, 0, 0.125f), {".++++++.", "++....++", "+......+", "+......+"}},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(KeyText(drawing.key));
+        const ShapeCoverage coverage(drawing.key);
+        const int height = drawing.key.height;
+        ASSERT_EQ(drawing.upper.size(), static_cast<size_t>((height + 1) / 2));
+        for (int y = 0; y < height; ++y) {
+            const int fromEdge = std::min(y, height - 1 - y);
+            EXPECT_EQ(Drawn(coverage, y), drawing.upper[static_cast<size_t>(fromEdge)])
+                << "at row " << y;
+        }
+    }
+}
+
 } // namespace
